When a whole text is laid out once and drawn in bands, as for a printed row taller than a page, nothing records how it was split. If a line is sliced at a page edge or a page comes out empty, the cause has to be guessed. Provide optional diagnostics, off by default, giving the layout's size and, for each band, the lines drawn and how much is cut off. Drawing must stay the same.

The `WholeText` constructor calls `layoutLines` with `kWholeText` and drops the height that the call returns. `WholeText::draw` then runs a loop that draws lines until one starts at or below `band.bottom()`, and it advances `line` as it goes. After that loop nothing remembers where drawing began, and neither function reports anything. The outline view draws printed rows through this class, so a wrong page can come from the wrapping, from the band or from the choice of lines, and the output alone does not say which.

I want two kinds of message, because each answers a different question. The constructor reports the character count, the width, the line count and the total height, which describe the wrapping. The drawing function reports the band, the range of lines drawn and how far the first and last of them stick out of the band. I could log inside `layoutLines` instead, but its `maxHeight` parameter shows that it also serves limited layouts, probably for rows on screen, and messages from those would bury the printing ones. A message for each line drawn would be noisy too, whereas one message per band is enough to compare neighbouring pages.

Take 40 lines, each 15 high, wrapped from 3000 characters at width 200. Today the constructor is silent; with diagnostics on, it says that it laid out 3000 characters at width 200 in 40 lines 600 high. For a band from 100 to 200, drawing starts at index 6, whose line spans 90 to 105, and ends with index 13, which spans 195 to 210. The new message gives lines 7 to 14 of 40, with 10 cut off above and 10 cut off below. The next band, 200 to 300, gives lines 14 to 20, with 5 above and 0 below. Line 14 appears in both messages, so the split line is obvious.

The cut is reported as an amount rather than as a yes or no. Band edges can be fractional on a scaled painter, and a tiny rounding difference should not look like half a line lost. A band that draws no line needs its own message, because there is then no first or last line to measure. Line numbers in the messages count from 1, while the code keeps counting from 0.

The messages go to the Qt logging category `outline.textlayout` with a default threshold of `QtWarningMsg`, so debug output appears only when someone enables it by a filter rule. The drawing loop keeps its condition and its calls; I only save the starting index before it and log after it. A test should enable the category, draw two adjoining bands and check the reported ranges and cuts, taking line heights from the font in use. It should also cover a band below the last line, and check that the default settings produce no message.

@@ -1,6 +1,7 @@
 #include "OutlineTextLayout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -9,6 +10,27 @@
 
 namespace OutlineTextLayout {
 namespace {
+
+// Off by default; the filter rule "outline.textlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextLayout, "outline.textlayout", QtWarningMsg)
+
+// Logs which lines of a whole text were drawn for a band: those from index first up to, but not
+// including, index end. What sticks out of the band is clipped, so a cut other than 0 means that
+// a line is split between this band and its neighbour. Lines are numbered from 1 in the message.
+void logBand(const QTextLayout &layout, const QRectF &band, int first, int end)
+{
+    if (first == end) {
+        qCDebug(lcTextLayout) << "band" << band.top() << "to" << band.bottom()
+                              << "shows none of" << layout.lineCount() << "lines";
+        return;
+    }
+    const QTextLine last = layout.lineAt(end - 1);
+    const qreal cutAbove = qMax(qreal(0), band.top() - layout.lineAt(first).y());
+    const qreal cutBelow = qMax(qreal(0), last.y() + last.height() - band.bottom());
+    qCDebug(lcTextLayout) << "band" << band.top() << "to" << band.bottom()
+                          << "shows lines" << first + 1 << "to" << end << "of" << layout.lineCount()
+                          << "with" << cutAbove << "cut off above and" << cutBelow << "cut off below";
+}
 
 // Makes each line break a QChar::LineSeparator, so QTextLayout breaks lines inside one paragraph.
 // CR LF is replaced first so that it gives one break, not two.
@@ -86,7 +108,9 @@
     : layout(withLineSeparators(text), font)
     , laidOutWidth(width)
 {
-    layoutLines(layout, width, kWholeText);
+    const qreal textHeight = layoutLines(layout, width, kWholeText);
+    qCDebug(lcTextLayout) << "laid out" << text.size() << "characters at width" << width
+                          << "in" << layout.lineCount() << "lines" << textHeight << "high";
 }
 
 void WholeText::draw(QPainter *painter, const QRect &rect, const QColor &color) const
@@ -108,9 +132,11 @@
             count = half;
         }
     }
+    const int firstLine = line;
     // Drawing stops at the first line that starts at or below the band's bottom.
     for (; line < layout.lineCount() && layout.lineAt(line).y() < band.bottom(); ++line)
         layout.lineAt(line).draw(painter, rect.topLeft());
+    logBand(layout, band, firstLine, line);
     painter->restore();
 }
 
